ReadProfileInt sometimes returns a number the INI file does not contain. If the file is saved as UTF-8 with a byte order mark and its first line is a section header, that section is not found, so its keys yield the fallback. A value too large for int also comes back as an unrelated number: 4294967296 reads as 0, and 2147483648 as a negative. Either way, a switch that is clearly set can look off. A leading byte order mark should make no difference, and an out-of-range number should give the nearest int limit. Values within int must read as they do today.

ReadProfileInt goes through the file line by line, trims each line, tracks whether it is inside the wanted section, and converts the leading digits of the first matching key. Two steps in that sequence can turn a correct setting into a wrong number. One is how the very first line is recognised, and the other is the final conversion to int.

The first problem is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF at the front, and std::getline delivers them as part of the first line. Trim is called on that line, but it is there to strip blanks and line ends, so the mark stays. The header test looks at line[0], which is then the byte EF and not an opening bracket. The line is treated as an ordinary one without a usable key, and inSection stays false.

Take a file whose first line is the mark followed by [examevalcot], and whose second line is enable=1. Under the present lines the header is missed, so the second line is skipped because inSection is false. The loop ends and the function returns the fallback, which is 0 if the caller passes 0. With the mark dropped from the first line, line[0] is the bracket, the section opens, and the result is 1. This is an awkward failure for a user, because many editors do not display the mark and the file looks correct.

The second problem is the conversion. The digits are gathered in a long long while v is below 1000000000, so v can grow to ten digits before the loop stops. The result then goes through static_cast<int> with no range check. On the usual platforms that cast keeps only the low 32 bits. The text 4294967296 passes the loop in full and becomes 0, while 3000000000 becomes -1294967296. A longer text such as 99999999999 is first cut to 9999999999 and then becomes 1410065407, which has no relation to what was written. The 0 is the worst of these, since a nonzero switch then reads as off.

For numbers outside int I want the nearest limit. Returning the fallback is the obvious alternative, but the comment on ReadProfileInt reserves the fallback for an unreadable file or a missing key, and here the key is present and has digits. Saturating keeps that distinction, preserves the sign and never turns a large number into 0. Lowering the bound in the loop condition would not help, because it would cut digits off values that fit, and 2147483647 itself needs all ten.

The conversion moves into a small helper, LeadingInt, because the limit depends on the sign and the loop inside ReadProfileInt is already dense. The helper reads the optional sign first and then picks the limit: 2147483647 for a positive number and 2147483648 for the size of a negative one. After each digit it compares the gathered size with that limit and returns the int limit as soon as it is reached. Before every multiplication the size is therefore below the limit, so the product fits easily in long long however many digits follow.

Under the new lines 4294967296 gives 2147483647, and -4294967296 gives -2147483648 where it gives 0 today. The two exact limits come out as themselves, because reaching the limit and returning it is the same value. A text such as "-12 ms" still reads the minus and 12, stops at the blank and gives -12. A value without leading digits leaves the size at 0 and still gives 0, and a lone sign does the same.

The mark is removed only from the first line, before Trim runs, so that blanks between the mark and the bracket are trimmed as usual. Putting the three bytes into the set that Trim strips would be shorter, but find_first_not_of works on single bytes. It would then eat parts of other UTF-8 characters at the edges of names and values, anywhere in the file. A comparison of the first three bytes as a unit avoids that, and it is safe for a line that is shorter than the mark or empty.

Callers need no change, since the signature and the meaning of the fallback stay as they are. EvalLog_Init probably only cares whether the switch is nonzero, so for it the visible effect is that the log comes on in the cases where it wrongly stays off. The comment above ReadProfileInt should mention both rules, because someone choosing a value or a fallback relies on it.

A test should write a file that starts with the mark and the section header and expect the value of the key and not the fallback. It should also read 2147483647, 2147483648, 4294967296 and their negative counterparts, together with a number of some thirty digits to show that length does not matter. An ordinary value such as 12 and the "-12 ms" form belong beside them, so that the common path is held to its present results.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -55,6 +56,34 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Some editors put these three bytes ahead of the first line of a UTF-8 file. Trim keeps them, and
+// with them in front a section header does not begin with its bracket.
+void DropByteOrderMark(std::string& line) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (line.compare(0, 3, kMark) == 0) line.erase(0, 3);
+}
+
+// The number at the start of a trimmed value, 0 without leading digits. A number outside the range
+// of int gives the nearer limit: "4294967296" is 2147483647, where a plain cast would make it 0.
+int LeadingInt(const std::string& value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    size_t i = 0;
+    bool negative = false;
+    // The sign is consumed here and applied at the end: "-12 ms" reads the minus, then 12, stops
+    // at the blank and gives -12.
+    if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+    // The digits are gathered without the sign, and the negative side reaches one further.
+    const long long limit = negative ? -static_cast<long long>(kMin) : kMax;
+    long long v = 0;
+    while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]))) {
+        v = v * 10 + (value[i++] - '0');
+        // Leaving at the limit also keeps v small enough for the next multiplication.
+        if (v >= limit) return negative ? kMin : kMax;
+    }
+    return static_cast<int>(negative ? -v : v);
+}
+
 // readlink adds no terminating zero, so the string is built from the returned length. A failure
 // gives an empty string.
 std::string HostExecutable() {
@@ -71,7 +100,8 @@
 
 // The first matching key in a matching section decides; keys ahead of any section header are
 // passed over. A key that is found but has no leading digits gives 0, while the fallback is for an
-// unreadable file or a key that is not there.
+// unreadable file or a key that is not there. A byte order mark at the start of the file is
+// ignored, and a number outside the range of int gives the nearer limit.
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                    int fallback) {
     std::ifstream in(path);
@@ -79,8 +109,11 @@
     const std::string wantSection = Lower(section);
     const std::string wantKey = Lower(key);
     bool inSection = false;
+    bool firstLine = true;
     std::string line;
     while (std::getline(in, line)) {
+        if (firstLine) DropByteOrderMark(line);
+        firstLine = false;
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -94,17 +127,7 @@
         const size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != wantKey)
             continue;
-        const std::string value = Trim(line.substr(eq + 1));
-        size_t i = 0;
-        bool negative = false;
-        // The sign is consumed here and applied at the end: "-12 ms" reads the minus, then 12,
-        // stops at the blank and gives -12.
-        if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
-        long long v = 0;
-        while (i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) &&
-               v < 1000000000)
-            v = v * 10 + (value[i++] - '0');
-        return static_cast<int>(negative ? -v : v);
+        return LeadingInt(Trim(line.substr(eq + 1)));
     }
     return fallback;
 }
